Text often carries typographic characters: curly quotes, en and em dashes, the ellipsis character and the no-break space. When a font has no glyph for one of them, the line still goes to SDL_ttf unchanged, and the player sees the font's missing-glyph mark, often an empty box, in the middle of a sentence. We want such a character drawn in its plain ASCII form when the font lacks it but can draw that form. A font that has the character must keep drawing it, and a repeated line must still be rendered once while it stays cached.

`TextCache::render` passes `text.c_str()` straight to `TTF_RenderUTF8_Blended` with the requested font. SDL_ttf does not fail when the font has no glyph for a character. It draws the font's missing-glyph mark instead, which is often an empty box. The call therefore gives a valid surface, the `if (!s)` check does not fire, and nothing tells the program that the line looks wrong.

The characters most likely to cause this are the ones that text editors insert on their own: curly quotes, the two dashes, the single-character ellipsis and the no-break space. Small display fonts often cover little more than ASCII. Each of these characters has an obvious ASCII form that reads the same, so a sentence with a box in it is avoidable. I limit the table to these eight characters, because a general transliteration of accented letters would change spelling, and that is a decision for whoever writes the text.

The choice has to depend on the font. If I replaced the characters in the texts themselves, or in `splitLines`, which knows nothing about fonts, a font with proper curly quotes would lose them too. `TTF_GlyphIsProvided` answers the question per font, and it returns 0 when there is no glyph. It takes a 16-bit code point, which is enough here because all eight characters lie below 0x10000. Each table row holds both the code point and the UTF-8 bytes, so I need no UTF-8 decoder. The bytes of one encoded character cannot match in the middle of another in valid UTF-8, so a plain substring search is safe.

The other option would be to borrow the glyph, or the whole line, from another font in `fonts_`. I decide against it because those fonts may have other sizes and styles. `sdl_canvas.cpp` spaces the lines of a text by `lineHeight` of the requested font, so a line from a taller font could run into its neighbour. An ASCII form from the same font keeps the style and the line spacing.

Take "Don’t" with a curly apostrophe, which is 7 bytes in UTF-8, and a font without U+2019. Today those 7 bytes go to SDL_ttf and the apostrophe comes out as the missing-glyph mark. With the change, the search finds the character at byte 3, its 3 bytes become one `'`, the search resumes at byte 4, and SDL_ttf receives the 5-byte "Don't". With a font that has U+2019, the row is skipped and SDL_ttf receives the same 7 bytes as today.

The ellipsis shows that the search resumes after the whole replacement and not one byte further on. "Wait…" holds the character at byte 4, and its 3 bytes become three full stops, so the search continues at byte 7, which is the end of the string. Starting from the length of the plain form works for every row, whatever the two lengths are. It also handles several occurrences in one line, including adjacent ones.

One more case needs care: a font may lack the ASCII form as well, as a font with digits only would. Replacing an ellipsis there would turn one missing-glyph mark into three. So I check that the font provides every character of the plain form, and I leave the text alone if it does not. Characters outside the table also reach SDL_ttf unchanged.

The cache key should stay the text that the caller passes. `line` builds `Key key{font, text, color}` before the lookup, and if I substituted before that point, every call would search the text even for a line that is already cached. With the substitution inside `render`, the work happens only on a cache miss, and there it is at most eight short searches plus a few glyph queries. The cost is that "Don’t" and "Don't" take two entries even when they look the same, which I accept. The font is already part of the key, so the same text can be substituted for one font and left intact for another.

A test needs a font whose coverage is known, and whether the test assets include one still has to be checked. With a font that lacks U+2019 and U+2026, "Don’t" and "Wait…" should give the same width and height as "Don't" and "Wait...". With a font that has these characters and draws them differently from ASCII, the curly text should keep the size that SDL_ttf gives for it unchanged. Asking for the same curly text twice should return the same texture pointer, which pins down that a repeated line is rendered once while it stays cached. The existing `splitLines` expectations are unaffected, since that function has no part in the substitution.

@@ -2,10 +2,16 @@
  * Renders single lines of text to textures and keeps them by font, text and colour, so a repeated
  * line is rendered once while it stays cached. All fonts are opened up front, and a font's id is
  * its position in fonts_. The textures stay owned by the cache.
+ *
+ * Typographic characters that a font lacks (curly quotes, dashes and the like) are drawn in their
+ * plain ASCII form, so they do not show up as the font's missing-glyph mark.
  */
 #include "text_cache.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/asset_paths.h"
 #include "engine/message_text.h"
@@ -16,11 +22,50 @@
 
 constexpr char kLineBreak = '#';
 
+// A typographic character and the ASCII text that can stand in for it.
+struct PlainForm {
+  Uint16 code;            // the code point, as TTF_GlyphIsProvided takes it
+  std::string_view utf8;  // the same character as a text holds it
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+};
+
 FontHandle openFont(const std::string& dir, const sky::FontInfo& info) {
   std::string path = sky::fontPath(dir, info.name);
   FontHandle font(TTF_OpenFont(path.c_str(), info.size));
   if (!font) throw sky::AssetError("cannot read font " + sky::echoed(path) + ": " + TTF_GetError());
   return font;
+}
+
+bool hasGlyphs(TTF_Font* font, std::string_view ascii) {
+  return std::all_of(ascii.begin(), ascii.end(), [font](char ch) {
+    return TTF_GlyphIsProvided(font, static_cast<Uint16>(ch)) != 0;
+  });
+}
+
+// `text` with the characters of kPlainForms that `font` lacks in their plain form. A character
+// stays as it is when the font cannot draw its plain form either.
+std::string withPlainForms(TTF_Font* font, std::string text) {
+  for (const PlainForm& form : kPlainForms) {
+    std::size_t at = text.find(form.utf8);
+    if (at == std::string::npos) continue;
+    if (TTF_GlyphIsProvided(font, form.code) || !hasGlyphs(font, form.plain)) continue;
+    while (at != std::string::npos) {
+      text.replace(at, form.utf8.size(), form.plain);
+      at = text.find(form.utf8, at + form.plain.size());
+    }
+  }
+  return text;
 }
 
 SDL_Color sdlColor(sky::Color c) {
@@ -61,6 +106,8 @@
   // Empty text still reports the font's line height, so a blank line takes up room; an unknown
   // font gives 0.
   if (text.empty() || !hasFont(font)) return LineTexture{nullptr, 0, lineHeight(font)};
+  // The key holds the text as the caller gave it, so finding a cached line needs no look at the
+  // font's glyphs.
   Key key{font, text, color};
   auto it = lines_.find(key);
   if (it == lines_.end()) {
@@ -74,7 +121,9 @@
 
 TextCache::Entry TextCache::render(sky::FontId font, const std::string& text,
                                    sky::Color color) const {
-  SurfaceHandle s(TTF_RenderUTF8_Blended(fonts_[font].get(), text.c_str(), sdlColor(color)));
+  TTF_Font* ttf = fonts_[font].get();
+  std::string drawn = withPlainForms(ttf, text);
+  SurfaceHandle s(TTF_RenderUTF8_Blended(ttf, drawn.c_str(), sdlColor(color)));
   // This entry is cached like any other, so a line that failed is not tried again until the cache
   // is emptied.
   if (!s) return Entry{nullptr, 0, lineHeight(font)};
